The manager code in the notification centre spells out its locking and list walks by hand. `GetInstance` and `ClearInstance` each lock the holder's mutex themselves, and `ClearInstance` needs an extra inner block just to release the manager after unlocking. `FindLocked` and `ProcessAll` index raw element pointers, and the drain counts down with a signed cast to go newest first. Make the mutex belong to the state it guards, and make each walk state its order instead of computing it. Results, drain order and the point where the manager is released must stay as they are.

The holder for the process-wide manager is a plain struct, `ManagerInstance`, with two public members: a `std::mutex` called `lock` and the `RCPtr` called `manager`. Nothing in the type ties the two together. The rule that `manager` may only be touched while `lock` is held exists only in the bodies of `GetInstance` and `ClearInstance`, which both fetch the struct, construct a `std::lock_guard` and then reach into the pointer. Any further function that used the struct would have to repeat that sequence correctly.

`ClearInstance` carries a second rule as well. The manager must not be released while the mutex is held, because its teardown may run arbitrary code, and `std::mutex` is not recursive. If teardown led back into `GetInstance` on the same thread with the mutex still locked, the thread would lock a mutex it already owns, which is undefined behaviour and in practice usually a deadlock. The present code avoids this by declaring an empty `released` first, opening a bare block for the guard, and moving the pointer out inside that block. It is correct, but the correctness hangs on a pair of braces.

The list walks have a similar problem of intent hidden in mechanics. `FindLocked` takes the raw element pointer from `m_centres.GetData()`, keeps a separate count, and indexes. `ProcessAll` does the same while copying, and then walks the copy backwards with `static_cast<int32_t>(centres.GetCount()) - 1` as its start value. The signed index is essential, since `GetCount()` returns a `uint32_t`: with an unsigned index an empty copy would give a huge start index, and `i >= 0` would always hold. A reader has to check all of that to learn that the loop means newest first.

I want the holder to be a class with private members and two operations. `GetOrCreate` locks, makes the manager when there is none, and returns a reference to it. `Take` locks and returns the manager by moving it out, which leaves the holder empty. The mutex is then out of reach for anything except these two functions, so the locking rule is enforced by access control and not by convention.

With `Take`, the order of unlocking and releasing follows from ordinary scope rules. The return value is constructed from `std::move(m_manager)` before the guard inside `Take` is destroyed, so the pointer is moved under the mutex. By the time `ClearInstance` has its local `released`, the guard is gone. The reference is dropped when `released` leaves scope at the end of `ClearInstance`, just as it is now. I keep the named local instead of discarding the result, because the name gives the comment something to refer to and makes the release visible.

The holder must still never be destroyed. The present comment gives the reason: code that runs at exit still has to find it, and the framework application clears the manager itself when it ends. I therefore keep the function-local static pointer initialised with `new`, and keep `Instance()` as the accessor. Turning it into an ordinary static object would look tidier, but it would register a destructor and change what happens at exit. `ClearInstance` is called from the framework application and also from a cleanup entry among the globals, so a second call on an empty holder has to stay harmless: `Take` then returns a null pointer and nothing is released.

For the walks I first considered the iterators the array interface already has. Its `Begin` and `End` are capitalised and its iterator classes define `operator==` but not `operator!=`, so a C++17 range-based `for` cannot use them directly, and they only step forward. Changing that belongs in the headers and would affect every array user. A small range type local to this code is enough: it stores a first and a last iterator and exposes `begin()` and `end()`.

Two functions build such ranges. `OldestFirst` covers the elements from the first pointer to the first pointer plus the count, and `NewestFirst` wraps the same bounds in `std::reverse_iterator`. The function name at the loop then tells the reader the direction, and no index is left to get wrong. Both take the list as `IArray<RCPtr<LNotificationCenter>>`, because `m_centres` and the copy in `ProcessAll` have different grow settings and so are different types, while both convert to this base. I name that base explicitly instead of deducing it in a template, since the arrays present their storage through two `IArray` bases and deduction would be ambiguous.

Copying into a `std::vector` would have provided `rbegin()` and `rend()` for free, and I decide against it. If a receiver clears the manager during the drain, the copy can end up holding the last references to the centres, and the standard does not fix the order in which a vector destroys its elements. The existing `RCPtrArray` releases them in index order. Keeping that array avoids a change of order that has nothing to do with readability, and the block around the `MutexLock` stays, since it does nothing more than limit the lock to the copy.

Take three centres added in the order A, B, C. Today the count is 3, so `i` starts at 2 and runs through 1 to 0, which drains C, then B, then A. With `NewestFirst` the first iterator wraps the end pointer and dereferences to C, the next to B, the last to A, and the walk stops at the wrapped first pointer. If only C reports entries left, `left` becomes true after the first step in both versions, B and A are still drained, and `ProcessAll` returns true.

With no centres, the present start value is 0 minus 1, that is -1, so the loop body does not run and the result is false. In the new form the data pointer may be null, but adding 0 to a null pointer is well defined in C++, so both iterators are equal and the loop is skipped as well. `FindLocked` on an empty list behaves the same way and falls through to `return nullptr`.

The ranges hold plain pointers, so they are only good while the list is unchanged. In `FindLocked` and in the copying loop the walk runs over `m_centres`, and the copying loop sits under the `MutexLock`; the name of `FindLocked` says that its caller holds the lock too. The drain walks the local copy, which no receiver can reach. A receiver that asks for a new centre during the drain extends `m_centres`, not the copy, so the cached pointers stay valid. I state this limit in the comment on the range, because it is the one thing a later user could get wrong.

In `FindLocked` the comparison itself stays untouched: equal `GetString` results skip the value comparison, and otherwise `other == name` decides. The first match in index order is still the one returned. Only the way the loop reaches each centre changes. The new range needs `<iterator>`, while the public declarations of `LNotificationCenterManager` stay as they are, so callers compile and behave as before.

No test needs different expectations. Tests that guard this code should pin down that three centres drain newest first, that all of them drain even when the first one reports entries left, and that an empty manager returns false. For the holder, a test should check that two `GetInstance` calls give the same manager, that a call after `ClearInstance` gives a new and empty one, and that clearing twice is harmless. A centre whose teardown calls `GetInstance` would additionally prove that the release happens outside the mutex.

@@ -7,6 +7,7 @@
  */
 #include "kx/NotificationCenter.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace KX {
@@ -53,58 +54,95 @@
 
 namespace {
 
-struct ManagerInstance {
-    std::mutex lock;
-    RCPtr<LNotificationCenterManager> manager;
-};
-
-// Never destroyed, so code that runs at exit still finds it; the framework application clears
-// the manager itself when it ends.
-ManagerInstance& Instance()
-{
-    static ManagerInstance* const instance = new ManagerInstance();
-    return *instance;
-}
-
 class Manager final : public LNotificationCenterManager {
 public:
     Manager() = default;
 };
 
+// The process-wide manager with the mutex that guards it.
+class ManagerHolder {
+public:
+    // The lock is held while creating, so concurrent first calls make one manager.
+    RCPtr<LNotificationCenterManager> GetOrCreate()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_manager)
+            m_manager = new Manager();
+        return m_manager;
+    }
+
+    // Empties the holder; the caller releases the manager, after the lock is dropped.
+    RCPtr<LNotificationCenterManager> Take()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::move(m_manager);
+    }
+
+private:
+    std::mutex m_lock;
+    RCPtr<LNotificationCenterManager> m_manager;
+};
+
+// Never destroyed, so code that runs at exit still finds it; the framework application clears
+// the manager itself when it ends.
+ManagerHolder& Instance()
+{
+    static ManagerHolder* const instance = new ManagerHolder();
+    return *instance;
+}
+
+using CentreList = IArray<RCPtr<LNotificationCenter>>;
+using CentrePosition = const RCPtr<LNotificationCenter>*;
+
+// Part of a centre list for a range-based for; good only while the list is unchanged.
+template <class Iterator>
+class CentreRange {
+public:
+    CentreRange(Iterator first, Iterator last) : m_first(first), m_last(last) {}
+    Iterator begin() const { return m_first; }
+    Iterator end() const { return m_last; }
+
+private:
+    Iterator m_first;
+    Iterator m_last;
+};
+
+// Centres are appended, so index order is oldest first.
+CentreRange<CentrePosition> OldestFirst(const CentreList& centres)
+{
+    const CentrePosition first = centres.GetData();
+    return {first, first + centres.GetCount()};
+}
+
+CentreRange<std::reverse_iterator<CentrePosition>> NewestFirst(const CentreList& centres)
+{
+    const CentreRange<CentrePosition> range = OldestFirst(centres);
+    return {std::make_reverse_iterator(range.end()), std::make_reverse_iterator(range.begin())};
+}
+
 } // namespace
 
 LNotificationCenterManager::~LNotificationCenterManager() = default;
 
 RCPtr<LNotificationCenterManager> LNotificationCenterManager::GetInstance()
 {
-    ManagerInstance& instance = Instance();
-    std::lock_guard<std::mutex> guard(instance.lock);
-    if (!instance.manager)
-        instance.manager = new Manager();
-    // The lock is held while creating, so concurrent first calls make one manager.
-    return instance.manager;
+    return Instance().GetOrCreate();
 }
 
 void LNotificationCenterManager::ClearInstance()
 {
-    RCPtr<LNotificationCenterManager> released;
-    {
-        ManagerInstance& instance = Instance();
-        std::lock_guard<std::mutex> guard(instance.lock);
-        // The manager is moved out under the lock and released when released leaves scope after
-        // the lock is dropped, so its teardown never runs while holding the lock.
-        released = std::move(instance.manager);
-    }
+    // The holder's lock is dropped when Take returns and the manager is released when released
+    // leaves scope, so its teardown never runs while holding the lock.
+    const RCPtr<LNotificationCenterManager> released = Instance().Take();
 }
 
 RCPtr<LNotificationCenter> LNotificationCenterManager::FindLocked(const WString& name)
 {
-    const RCPtr<LNotificationCenter>* centres = m_centres.GetData();
-    for (uint32_t i = 0, n = m_centres.GetCount(); i < n; ++i) {
-        const WString& other = centres[i]->GetName();
+    for (const RCPtr<LNotificationCenter>& centre : OldestFirst(m_centres)) {
+        const WString& other = centre->GetName();
         // A match of the GetString results skips the value comparison.
         if (other.GetString() == name.GetString() || other == name)
-            return centres[i];
+            return centre;
     }
     return nullptr;
 }
@@ -142,14 +180,13 @@
     RCPtrArray<LNotificationCenter, 4, 4> centres;
     {
         MutexLock guard(m_lock);
-        for (uint32_t i = 0, n = m_centres.GetCount(); i < n; ++i)
-            centres.AddItem(m_centres.GetData()[i]);
+        for (const RCPtr<LNotificationCenter>& centre : OldestFirst(m_centres))
+            centres.AddItem(centre);
     }
     bool left = false;
-    // AddItem appends, so the walk from the end drains the newest first: A, B, C are drained C, B,
-    // A; every queue is drained even after one reports entries left.
-    for (int32_t i = static_cast<int32_t>(centres.GetCount()) - 1; i >= 0; --i) {
-        if (centres.GetData()[i]->GetQueue()->ProcessQueue(sendIdle))
+    // A, B, C are drained C, B, A; every queue is drained even after one reports entries left.
+    for (const RCPtr<LNotificationCenter>& centre : NewestFirst(centres)) {
+        if (centre->GetQueue()->ProcessQueue(sendIdle))
             left = true;
     }
     return left;
